The converter's ConversionType, Output_saturation_bits and Saturate keys take bare code numbers, so a section saying 2, 0 and 0 tells its reader little. Text, or true/false for Saturate, is ignored with a warning, and the node keeps its old value. Let ConversionType also accept FloatToInt32, FloatToInt16, Int32ToFloat and Int16ToFloat. Let Output_saturation_bits accept Full for 0. Let Saturate accept Wrap for 0, Clamp for 1, and true or false. The words are case-sensitive. Any other text in these three keys should be refused as a configuration error that lists what is accepted. Existing numeric settings must keep working unchanged.

SetParameters reads ConversionType, Output_saturation_bits and Saturate with GetInt32At and stores the result when there is one. For all three keys the number is partly a code. ConversionType selects one of four conversions, a width of 0 means the full width, and Saturate only distinguishes zero from non-zero. Someone reading a parameter section has to know these codes, because the section itself does not explain them.

The more serious part is what happens when someone writes the meaning instead of the code. GetInt32At converts other integer types when the value fits exactly. For a String or a Bool it logs a Warning and returns an empty optional. The `if` in SetParameters then skips the assignment, so the member keeps whatever value it had before.

Saturate shows the problem best. Its default is 1, and non-zero clamps to the width while zero wraps. A section with Saturate as a Bool false is a natural way to ask for wrapping, but the Bool is ignored and Saturate stays 1. With a 12-bit width, a shifted value of 2100 then comes out clamped to 2047, where wrapping would give -1996. The samples look plausible, and only a Warning line hints at the cause.

ConversionType behaves the same way. If a section gives it as the String "FloatToInt16", the member stays at its default of 0, which is not one of the documented values 1 to 4. If an earlier section had already set 1, the node keeps 1 and converts to Int32, although the later section asked for Int16.

I want words to be a second spelling of the same numbers, resolved while the parameters are read. The members remain int32_t and hold exactly the numbers they hold today. Code that works with those members therefore needs no new cases, and the class needs no new data. Each word belongs to a small table next to the key it serves.

The alternative would be separate keys, for example a textual conversion key beside the numeric one. That creates a precedence question when both are present, and it needs somewhere to keep the second value. One key with two spellings avoids both. As now, the last section that carries the key decides, whichever spelling it uses.

Another option is to match words without regard to case, or to accept numbers written as text. I prefer exact words: four names that can be searched for are better than many variants, and a refusal that lists them makes a wrong capital easy to fix. A String "2" is therefore refused too, because the numeric form of the key already exists.

Unknown text has to be an error and not another Warning. Once words are valid, a misspelt word is a failed choice, and continuing with the previous value is exactly the trap I want to remove. SetParameters already refuses an out-of-range Lsbs2Discard with ThrowFlowConfigurationError and the node prefix, so a refusal at this point fits what the function does. It is a visible change for a section that carries meaningless text in one of these three keys: today that only causes a Warning, and afterwards it stops the configuration.

For node 7 and the text "floatToInt16", today's lines leave ConversionType as it was. The new lines throw with the text FloatFixedPointConverter node 7: ConversionType "floatToInt16" refused, expected 1 to 4, or the word FloatToInt32, FloatToInt16, Int32ToFloat or Int16ToFloat. With the correct spelling, NumberOfWord returns 2 and the member becomes 2, just as if the section had held the Int32 value 2.

Only the String type takes the new path in ReadNumberOrWord. A null value and every other type go to GetInt32At as before. An absent key thus leaves its member alone, a UInt32 2 still converts, and a Float is still ignored with the existing Warning. A String value without a first element also leaves the member alone, because GetStringAt returns an empty optional for it. An empty string that is present is text like any other, and it is refused because no table contains it.

Saturate needs one more step, because true and false are as natural for it as words. ReadSaturate handles the Bool type first, mapping true to 1 and false to 0, and passes everything else to ReadNumberOrWord. I do not extend this to the other two keys. True has no sensible meaning for a conversion or a width, so a Bool there is still ignored with the Warning that GetInt32At logs.

For Output_saturation_bits the only word is Full, which gives 0. The largest allowed width depends on the conversion, and the conversion may come from another section, so the reader cannot judge the range at this point. The refusal therefore only asks for a number of bits or Full, and SetUp keeps its range checks on the stored number. A short comment where SetUp picks up the width ties the word to the 0 it handles.

The order of assignments in SetParameters stays the same, so a section with several faults reports the first one in that order. If ConversionType is an unknown word, nothing else from that section is stored. One thing remains to be checked outside this code: if the program also holds a description of each node's keys and their types, it probably lists these three as Int32 and may need to allow text there as well.

A test should set each of the seven words and compare the node's output, or Low and High, with a node configured by the matching number. It should pin Bool false giving wrapped Int16 output and Bool true giving clamped output. It should also check that a wrongly capitalised word throws FlowConfigurationError naming the key and the accepted words, and that plain Int32 settings give the same frames as before. A last case would set a number in one section and a word in a later one, and expect the word to win.

@@ -1,7 +1,10 @@
 /*
  * Converts the single-channel baseband frames of one input between float and fixed-point integers,
  * and writes each result as a new size-prefixed SignalFrame into the node's data slot.
- * SetParameters only stores the keys it finds. The first frame that reaches Process calls SetUp,
+ * SetParameters only stores the keys it finds. ConversionType, Output_saturation_bits and Saturate
+ * may be written as words instead of numbers; a word is turned into its number there, so the
+ * members hold numbers whichever way a key was written, and text that is none of the key's words is
+ * refused. The first frame that reaches Process calls SetUp,
  * which checks those keys, derives the scale and the clamp limits, and sizes the output buffer
  * from that frame's bin count. Each Process then converts all 2 * bins values into that buffer,
  * clears the own record and builds the output from the buffer.
@@ -9,9 +12,14 @@
 #include "Nodes/FloatFixedPointConverter/FloatFixedPointConverter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Common/Log.hpp"
 #include "Core/CorvaneExceptions.hpp"
@@ -39,6 +47,43 @@
     "FloatFixedPointConverter expected signal SIGNAL_SEMANTIC_TARN / ARRAY_SEMANTIC_BBIQ_INT32.";
 constexpr const char* kMissingInt16 =
     "FloatFixedPointConverter expected signal SIGNAL_SEMANTIC_TARN / ARRAY_SEMANTIC_BBIQ_INT16.";
+
+// A word that a key accepts, and the number it stands for. The members store the number, so nothing
+// after SetParameters has to know which of the two was written.
+struct ValueWord {
+  std::string_view word;
+  int32_t number;
+};
+
+// A key whose number stands for a choice, with the words for that choice.
+struct WordKey {
+  const char* name;     // the key in the parameter section
+  const char* numbers;  // the values it takes besides the words, for the text of a refusal
+  std::span<const ValueWord> words;
+};
+
+// The numbers are the conversion types that SetUp and Process tell apart.
+constexpr std::array<ValueWord, 4> kConversionWords{{
+    {"FloatToInt32", 1},
+    {"FloatToInt16", 2},
+    {"Int32ToFloat", 3},
+    {"Int16ToFloat", 4},
+}};
+
+// SetUp replaces 0 by the width of the integer it writes: 32 for Int32 and 16 for Int16.
+constexpr std::array<ValueWord, 1> kWidthWords{{
+    {"Full", 0},
+}};
+
+// Any non-zero number clamps; the word gives 1, which is also the default of the key.
+constexpr std::array<ValueWord, 2> kSaturateWords{{
+    {"Wrap", 0},
+    {"Clamp", 1},
+}};
+
+constexpr WordKey kConversionTypeKey{"ConversionType", "1 to 4", kConversionWords};
+constexpr WordKey kWidthKey{"Output_saturation_bits", "a number of bits", kWidthWords};
+constexpr WordKey kSaturateKey{"Saturate", "a Bool or an integer", kSaturateWords};
 
 // Round half away from zero into 64 bits; beyond the range of int64 (and for +-inf) the nearest
 // limit, where llround itself has no defined result.
@@ -70,6 +115,46 @@
   return {view.shape, view.data};
 }
 
+// The words of a key as a refusal lists them, in the order of the table: "Wrap or Clamp".
+std::string ListWords(std::span<const ValueWord> words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i].word;
+  }
+  return text;
+}
+
+// The number that `text` stands for in `key`. The comparison is exact and case-sensitive; any other
+// text is refused with the values and words that the key accepts.
+int32_t NumberOfWord(const WordKey& key, const std::string& text, uint32_t nodeId) {
+  const auto found = std::find_if(key.words.begin(), key.words.end(),
+                                  [&text](const ValueWord& entry) { return entry.word == text; });
+  if (found == key.words.end())
+    ThrowFlowConfigurationError(NodeErrorPrefix(kNodeName, nodeId) + key.name + " \"" + text +
+                                "\" refused, expected " + key.numbers + ", or the word " + ListWords(key.words));
+  return found->number;
+}
+
+// The first element of a key that takes a number or a word. Only text is looked up in the words;
+// an absent key and every other type are left to GetInt32At, with its conversions and its Warning.
+std::optional<int32_t> ReadNumberOrWord(const ser::VariantArray* value, const WordKey& key, uint32_t nodeId) {
+  if (value == nullptr || value->type() != ser::VariantType::String) return ser::GetInt32At(value, 0);
+  const std::optional<std::string> text = ser::GetStringAt(value, 0);
+  if (!text) return std::nullopt;
+  return NumberOfWord(key, *text, nodeId);
+}
+
+// Saturate is a yes-or-no choice, so it takes a Bool as well: true clamps and false wraps.
+std::optional<int32_t> ReadSaturate(const ser::VariantArray* value, uint32_t nodeId) {
+  if (value != nullptr && value->type() == ser::VariantType::Bool) {
+    const std::optional<bool> clamps = ser::GetBoolAt(value, 0);
+    if (!clamps) return std::nullopt;
+    return *clamps ? 1 : 0;
+  }
+  return ReadNumberOrWord(value, kSaturateKey, nodeId);
+}
+
 }  // namespace
 
 void FloatFixedPointConverter::BuildUp() { CVLOG(LogLevel::Info) << "buildup FloatFixedPointConverter"; }
@@ -80,7 +165,9 @@
   // carries and the rest keep their values.
   ForEachNodeSection(parameterSet, sections, [this](const ser::ParameterSection* section) {
     auto value = [section](const char* key) { return ser::FindParameterValue(section, key); };
-    if (auto v = ser::GetInt32At(value("ConversionType"), 0)) ConversionType = *v;
+    // An unknown word is refused while reading: a node that ignored it would go on with the value
+    // it had before, which is not what the section asks for.
+    if (auto v = ReadNumberOrWord(value(kConversionTypeKey.name), kConversionTypeKey, id)) ConversionType = *v;
     if (auto v = ser::GetInt32At(value("Iterations"), 0)) Iterations = *v;
     if (auto v = ser::GetInt32At(value("PulsesPerStep"), 0)) PulsesPerStep = *v;
     if (auto v = ser::GetFloatAt(value("FilterGainFactor"), 0)) FilterGainFactor = *v;
@@ -92,8 +179,10 @@
                                     " refused, expected 0 to 31 bits");
       Lsbs2Discard = *v;
     }
-    if (auto v = ser::GetInt32At(value("Output_saturation_bits"), 0)) Output_saturation_bits = *v;
-    if (auto v = ser::GetInt32At(value("Saturate"), 0)) Saturate = *v;
+    // The range of the width depends on the conversion type, which another section may still set,
+    // so SetUp checks it.
+    if (auto v = ReadNumberOrWord(value(kWidthKey.name), kWidthKey, id)) Output_saturation_bits = *v;
+    if (auto v = ReadSaturate(value(kSaturateKey.name), id)) Saturate = *v;
   });
 }
 
@@ -113,6 +202,7 @@
          << " refused, expected the non-zero gain of the chip's decimation filter";
     ThrowFlowConfigurationError(text.str());
   }
+  // 0, which is also what the word Full gives, selects the whole width of the integer output.
   int32_t width = Output_saturation_bits;
   if (ConversionType == 1) {
     if (width < 0 || width > 32)
